When the skip-taskbar setting is on, the window asks only to be left out of the task list. Nothing tells the window manager to leave it out of the pager or the window switcher, so a window that the user wanted out of the way can still turn up in both.

Turning the setting on should ask for the window to be left out of the task list, the pager and, on desktops that support it, the window switcher. Turning it off should withdraw all three wishes. This should work both before the window is shown and while it is on screen.

`setSkipTaskbar` deals with exactly one state today, `_NET_WM_STATE_SKIP_TASKBAR`. If the window is visible, it sends the window manager a message made of the action, that atom, a 0 and `kFromApplication`. If the window is not visible, it puts the same atom into the window's own `_NET_WM_STATE` property or takes it out. The pager and the window switcher are governed by separate states, and neither path mentions them. Whether the window then disappears from those two places is left to each window manager's own policy.

The pager has a standard state of its own, `_NET_WM_STATE_SKIP_PAGER`. The switcher has none in the standard set, but KDE defines `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which has the same form and travels in the same property. A user who keeps this window out of the task list is most likely treating it as part of the desktop rather than as an application window, so one setting should express all three wishes. `BarPresence.cpp` passes `m_skipTaskbar` straight into `setSkipTaskbar`, so the wider meaning reaches that setting without a change in its signature.

I considered a separate public function for the pager and the switcher. It would need a new declaration and a second call wherever the first is made, and the two could then disagree. Calling the existing unmapped helper three times would also work, but each call reads the property, waits for the reply and writes the whole list back. It is better to pass the helper all the atoms and keep one read and one write. `setUnmappedState` therefore becomes `setUnmappedStates` and takes a vector of atoms, which fits because the file already builds its property list in a `std::vector`.

Inside that helper, the erase followed by an optional append now runs once per atom. Erasing first still matters, because it prevents duplicates when the setting is applied again before a later map. Suppose the hidden window's property holds `_NET_WM_STATE_ABOVE` and the setting is turned on. Under the present lines the result is `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Under the new lines it is `_NET_WM_STATE_ABOVE` followed by the taskbar, pager and switcher atoms. A second call with the same value gives the same four entries, and a call with `skip` false leaves `_NET_WM_STATE_ABOVE` alone.

The mapped case needs more care, because a `_NET_WM_STATE` message has room for only two states. The 0 in the present message is the empty second place. Three atoms therefore need two messages, and I put this in a small helper, `requestStates`, that walks the vector in steps of two. With `skip` true, the present code sends one message with the values 1, the taskbar atom, 0 and 1. The new code sends 1, the taskbar atom, the pager atom and 1, and then 1, the switcher atom, 0 and 1. With `skip` false the first value of both messages is 0, which is `kStateRemove`.

The order of the names in `kSkipStates` decides that pairing. I put the two standard states first so that they share a message, and the KDE state travels alone. A window manager that does not know the KDE atom should simply pass over that second message, and its handling of the standard pair does not depend on the outcome. This is also a reason not to place the KDE atom in the second slot next to a standard one.

I could ask `windowManagerOffers` before using the KDE state, but I prefer not to. An unknown entry in the state list is harmless, and the check would complicate withdrawal: an atom written earlier must come out again even if a different window manager is running by then. Sending the same set in both directions keeps turning the setting on and off symmetrical.

Failure handling shifts slightly. Today the function returns without doing anything when either the property atom or the taskbar atom is `XCB_ATOM_NONE`. The new code skips any state whose atom does not resolve and returns when none of them does, so `XCB_ATOM_NONE` never enters the property or fills the first place of a message. `internAtom` gives `XCB_ATOM_NONE` when the server does not answer, so a partial result should be rare, and acting on the remaining atoms is reasonable. The two extra lookups probably cost two more round trips per call, which is acceptable for a setting that changes seldom.

`setOnAllDesktops` shares the unmapped helper, so its call has to pass the sticky atom as a one-element list. The loop then runs once and does the same erase and append as now, so the resulting property is the same. Its message for a mapped window does not go through `requestStates` and needs no change. One consequence is worth stating: turning the skip setting off now also clears pager and switcher states that something else had set on the window, just as it already clears the taskbar state.

A test against an X server should read `_NET_WM_STATE` of a hidden window after turning the setting on, on again and off. It should expect each of the three atoms once after the first two calls, none after the last, and any unrelated state kept throughout. For a visible window, a client listening on the root window should see the two messages described above with their exact values. A hidden window given the sticky wish should still gain only that one atom.

@@ -21,10 +21,19 @@
 constexpr uint32_t kFromApplication = 1;
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// The states that together keep a window out of the desktop's lists of windows: the task list,
+// the pager and the window switcher. The switcher has no standard state, only KDE's; other
+// window managers pass over it.
+constexpr const char *kSkipStates[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
+
 // An unmapped window carries its wished states in its own _NET_WM_STATE, read at the map.
 // Qt adds its own states to the list when it maps the window and keeps ours.
-void setUnmappedState(xcb_connection_t *conn, xcb_window_t id, xcb_atom_t state, xcb_atom_t which,
-                      bool on)
+void setUnmappedStates(xcb_connection_t *conn, xcb_window_t id, xcb_atom_t state,
+                       const std::vector<xcb_atom_t> &changed, bool on)
 {
     std::vector<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie =
@@ -36,11 +45,37 @@
         }
         std::free(reply);
     }
-    std::erase(atoms, which);
-    if (on)
-        atoms.push_back(which);
+    for (const xcb_atom_t which : changed) {
+        std::erase(atoms, which);
+        if (on)
+            atoms.push_back(which);
+    }
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
+}
+
+// Asks the window manager to add or remove states of a mapped window. One message has room for
+// two states; the second place is 0 when no state is left for it.
+void requestStates(xcb_connection_t *conn, xcb_window_t id, xcb_atom_t state,
+                   const std::vector<xcb_atom_t> &changed, bool on)
+{
+    const uint32_t action = on ? kStateAdd : kStateRemove;
+    for (std::size_t i = 0; i < changed.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < changed.size() ? changed[i + 1] : 0;
+        sendToWindowManager(conn, id, state, {action, changed[i], second, kFromApplication});
+    }
+}
+
+// The atoms of kSkipStates in their order, without any the server does not answer for.
+std::vector<xcb_atom_t> internSkipStates(xcb_connection_t *conn)
+{
+    std::vector<xcb_atom_t> atoms;
+    for (const char *name : kSkipStates) {
+        const xcb_atom_t atom = internAtom(conn, name);
+        if (atom != XCB_ATOM_NONE)
+            atoms.push_back(atom);
+    }
+    return atoms;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
         sendToWindowManager(conn, id, state, {kStateAdd, sticky, 0, kFromApplication});
         sendToWindowManager(conn, id, desktop, {kAllDesktops, kFromApplication});
     } else {
-        setUnmappedState(conn, id, state, sticky, true);
+        setUnmappedStates(conn, id, state, {sticky}, true);
         // xfwm4 takes an all-desktops number found at the map for its last desktop, so where
         // the sticky state is announced it alone asks, and a number left over from an earlier
         // mapping goes; elsewhere (openbox, KWin) the number asks.
@@ -82,15 +117,14 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(conn, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(conn, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    const std::vector<xcb_atom_t> skipStates = internSkipStates(conn);
+    if (state == XCB_ATOM_NONE || skipStates.empty())
         return;
     if (window->isVisible()) {
         // A mapped window asks the window manager, which owns the property from now on.
-        sendToWindowManager(conn, id, state,
-                            {skip ? kStateAdd : kStateRemove, skipTaskbar, 0, kFromApplication});
+        requestStates(conn, id, state, skipStates, skip);
     } else {
-        setUnmappedState(conn, id, state, skipTaskbar, skip);
+        setUnmappedStates(conn, id, state, skipStates, skip);
     }
     xcb_flush(conn);
 }
